The arrow keys can only move the selected page objects, so changing a size by one character cell means using the mouse. Shift plus an arrow key should resize the selected objects by one cell instead of moving them: right and down enlarge, left and up shrink, and the top left corner stays put. A step that would enlarge an object past the page edge, or leave it without size, should not happen.

The arrow branch turns the key into dx and dy, one character cell along one axis, and then shifts the position of every object in the selected copy. It does not look at Shift there, so Shift with an arrow moves objects just like the plain key. With 8 wide cells, an object at left 100 and width 40 goes to 108 on the right arrow, whether Shift is down or not. There is no keyboard step for the size.

I reuse dx and dy as a change of width or height when KeyDown reports CSystem::VK_SHIFT. Growing to the right and downwards leaves the position alone, so the resize path needs no SetPosition call. I use SetObjWidth and SetObjHeight, because they already work in page units and request the repaint. Calling Resize with a handle and a point is the obvious alternative, but then I have to know whether the point means the last unit inside the object or the first one outside, and an error there shows up as a size that is off by one. I still ask IsBordElemResizable for the right or bottom edge, so an object that does not offer that edge as a resizable handle is skipped by the keys too.

The limits go into a small function, SteppedSize. It returns the old size when the result falls below 1, or when a growing step puts start plus size beyond the page. With a page 320 wide and Shift plus right, the object at 100 with width 40 becomes 48 wide and stays at 100. An object at 280 with width 40 keeps its width, because 280 + 48 is 328. Shift plus left on a width of 8 gives 0, so the width stays 8. I refuse such a step instead of cutting it to the remaining space, because sizes then keep changing by whole cells. Shrinking is not checked against the page, so an object that already sticks out can still be brought back in.

Some controls probably round their size to whole cells of their own font, so the size they end up with can differ from the one requested. For that reason I compare GetDimension before and after, and call SetModified only when the size has really changed. A refused step therefore does not mark the page as modified. Whether the property grid refreshes its size rows after SetWidth still has to be checked in the objects themselves.

The loop already runs over a copy of the selection, so calling the view from the resize path is as safe as it is for moves. Tests should pin down growth and shrinking on both axes with an unchanged position, the refusal at the page edge and at a size of one cell, and the absence of a SetModified call after a refusal. They should also hold the plain arrow keys to their present movement, and check that with several objects selected one refusal does not stop the others.

@@ -36,6 +36,17 @@
 bool KeyDown(int key)
 {
     return CSystem::IsKeyPressed(key);
+}
+
+// The width or height after one arrow key step with Shift. The old size comes back when the step would
+// leave less than 1, or would push the far side off the page: with a page of 320, an object of 40 at
+// 280 does not grow. Shrinking is allowed even for an object that already sticks out.
+int SteppedSize(int size, int step, int start, int page)
+{
+    const int stepped = size + step;
+    if (stepped < 1 || (step > 0 && start + stepped > page))
+        return size;
+    return stepped;
 }
 } // namespace
 
@@ -999,10 +1010,29 @@
         const CSize cell = CharDim();
         const int dx = key == VK_LEFT_KEY ? -cell.cx : key == VK_RIGHT_KEY ? cell.cx : 0;
         const int dy = key == VK_UP_KEY ? -cell.cy : key == VK_DOWN_KEY ? cell.cy : 0;
+        // With Shift the step goes to the right or bottom edge, and the top left corner stays.
+        const bool resize = KeyDown(CSystem::VK_SHIFT);
+        const CSize page = m_frame->GetDimension();
         // The view is called inside the loop, so the loop runs over a copy and does not depend on
         // the selection staying the same.
         const std::vector<CPageObj*> selected(m_objects.GetSelectedObjs().begin(), m_objects.GetSelectedObjs().end());
         for (CPageObj* object : selected) {
+            if (resize) {
+                // An edge that is no resizable handle of the object is not moved by the keys either.
+                if (!object->IsBordElemResizable(dx != 0 ? BORDER_RIGHT : BORDER_BOTTOM))
+                    continue;
+                const CSize size = object->GetDimension();
+                const int width = SteppedSize(size.cx, dx, object->GetLeftPosX(), page.cx);
+                const int height = SteppedSize(size.cy, dy, object->GetTopPosY(), page.cy);
+                if (width != size.cx)
+                    SetObjWidth(object, width);
+                if (height != size.cy)
+                    SetObjHeight(object, height);
+                // The object may refuse or round the size, so what it has now decides.
+                if (m_events && object->GetDimension() != size)
+                    m_events->SetModified(true);
+                continue;
+            }
             Invalidate(object);
             const CPoint at = object->GetPosition();
             object->SetPosition(CPoint(at.x + dx, at.y + dy));
